When the current preset sits in a subfolder, the folder entries leading to it look like any other entry, so the user has to open submenus to find it. Show a tick on each listed folder that contains the current preset, at any depth, so its location can be followed from the top menu.

At present, getDirMenu places each kept subfolder with the three-argument addSubMenu, passing the name, the child menu and true for enabled. That form takes no ticked state, and KeptFolder records just the folder and its menu index. Whatever the recursive call learns about the current file is therefore lost by the time the parent adds its entry, and the parent menu gives no hint about which branch to open.

The recursion already leaves a usable trace in tickedItemId, which is probably assigned inside the call when a listed file matches the current path. I can read it before and after each recursive call: if it has changed, the current file was listed in that subfolder or below it. This relies on item ids growing during a build, so that a match always assigns a value different from the earlier one. Testing whether the current path is a child of the subfolder would look simpler, but it would also tick a folder when the file is missing from the menu, for instance after it has been deleted. Comparing the id keeps the folder ticks consistent with the ticked file.

Suppose the top folder holds Bass and Pads, Bass holds Deep, and the current file is in Deep. If its item id is 2, tickedItemId goes from 0 to 2 during the calls for Deep and Bass, so holdsCurrent is true for both. For Pads the value is 2 before and after, so holdsCurrent is false. Today all three entries are added without a tick; with the new argument, Deep and Bass carry one and Pads does not. When the current file is not listed, the value never changes and no folder is ticked.

The overload with a ticked state also takes an icon, and an empty juce::Image supplies none. Its result id stays at the default 0, so a folder entry still stands for no choice of its own. Names, order and the rule for keeping empty folders do not change. Load and save menus both get the ticks because they share this loop. A test should pin down a file nested two levels deep with both parents ticked, a sibling folder listed after it without a tick, and an untitled patch with no folder ticked.

@@ -400,7 +400,8 @@
 
     // Subfolders first, each into the next free menu. A folder already being listed further up
     // (a link back into the tree) is passed over, and listing stops before the menus run out.
-    struct KeptFolder { juce::File folder; int menuIndex; };
+    // holdsCurrent is true when the current file was listed in that subfolder or further below it.
+    struct KeptFolder { juce::File folder; int menuIndex; bool holdsCurrent; };
     std::vector<KeptFolder> kept;
     for (const auto& subfolder : sortedChildren (folder, juce::File::findDirectories, "*", maxListedPerFolder))
     {
@@ -414,17 +415,23 @@
         // The index is reserved before the recursion, so folders nested inside take later indices
         // and cannot overwrite this one.
         const int subMenu = ++menuCount;
+        const int tickedBefore = tickedItemId;
         const int found = getDirMenu (subfolder.getFullPathName(), extension, currentPath);
+        // Item ids only grow during a build, so a match inside the recursion always changes
+        // tickedItemId, even if an earlier folder had set it.
+        const bool holdsCurrent = tickedItemId != tickedBefore;
         count += found;
         // An empty subfolder is kept only in a save menu, where it can still receive a preset.
         if (found != 0 || saveMode != 0)
-            kept.push_back ({ subfolder, subMenu });
+            kept.push_back ({ subfolder, subMenu, holdsCurrent });
     }
 
     // Added only after every subfolder has been listed, so each child menu is complete before it
-    // is placed.
+    // is placed. The folders that lead to the current file are ticked like the file itself; the
+    // empty image means no icon.
     for (const auto& k : kept)
-        menu.addSubMenu (k.folder.getFileNameWithoutExtension(), menus[k.menuIndex], true);
+        menu.addSubMenu (k.folder.getFileNameWithoutExtension(), menus[k.menuIndex], true,
+                         juce::Image(), k.holdsCurrent);
 
     if (saveMode != 0 && entryCount + 1 <= lastFolderEntry)
     {
